The collection box commands repeat themselves. Both handlers of the collection reply parse it and test for a non-box value on their own, and both one-time help commands spell out the same stored-flag check with the same failure and success results. The value that marks a flag as set is also written out in two commands. A later adjustment to one copy could easily miss its twin. Each of these rules should be stated once and shared. Behaviour must stay as it is: same results, same exceptions, same stored keys and values, same order of effects.

This is a pure tidy-up, so I start from what must not move. Four commands carry two repeated ideas between them. HandleCollectionBoxCommand and ClearPassedSeasonsCacheCommand both begin by turning the payload into a box record and testing its kind. ShowCollectionInfoOnceCommand and ShowCollectionBoxPointerHelperCommand both begin by reading an integer flag and failing when it is not zero.

The reply side is the first repetition. Each handler calls protocol::ReadBox on payload.get() and compares kind with Kind::Other. What follows differs: the box handler sets the remaining seconds to 0 and returns, while the cache handler simply returns. The shared part is therefore the question of whether this reply holds something other than a box, and the reactions belong where they are.

I put that question into ReadSeasonBox, which gives an std::optional of the record and is empty for Kind::Other. The handlers then test the optional and keep their own reactions. I considered a shared base class or one handler doing both jobs, but the two commands have different dependencies and can each run without the other, and a small file-local function respects that.

The third kind, Kind::Missing, needs care. Today neither handler tests for it, so such a record passes through to the field checks. ReadSeasonBox must not fold it into the empty case, because the box handler would then zero the countdown for a reply that has no box entry at all. Only Other becomes empty, and I say so in the comment above the function, since that is the mistake a later reader is most likely to make.

Once the record sits inside an optional, the field accesses in both handlers go through the arrow operator. The order stays address, completion, rewards, seconds left, and the error is still thrown last. Take a reply whose record has an address, no completion, no rewards, no seconds and a non-empty error. Under the present lines the address is applied and then a std::runtime_error with that error text is thrown. Under the new lines the optional holds the same record, so the address is applied and the same exception follows. For a record of kind Other, both forms make one call, SetEndsInSeconds(0), and return without throwing.

The reward loop keeps its shape. It clears the model's collection and adds a clone of each parsed reward. I thought about moving that into a helper too, but it has a single user, so a helper would add a name without removing any repetition. The existing comment about the record being local to the call also stays true, because the optional is just as local.

In the cache handler, a record without an address still throws with whatever error text it carries, even if that text is empty. A clearer message might be nicer there, but it would change what gets reported, and that is a separate decision. The exception for an address that names no season keeps its text as well.

The flag side is the second repetition. Both help commands read a flag, return Failure with FailureReason::Unspecified when it is not 0, and otherwise do their work and return Success. The value 1 is written in two places, by MoveToBoxContentCommand for the pointer flag and by ShowCollectionInfoOnceCommand for the info flag. So what counts as set and how a flag gets set are spread over three commands, although they are two halves of one convention.

I add MarkDone, which stores 1, and ShowUnlessDone, which reads the flag, fails or runs the given action, and then reports success. A plain predicate would have been smaller, but both commands would still repeat the failure branch and the final success. Passing the action as a lambda puts the whole rule in one place. I make the key a template parameter so that the constants reach GetInt and SetInt with exactly the type they have today, and no conversion slips in on the way to the preferences.

ShowUnlessDone deliberately does not set the flag itself. The two commands differ on exactly this point: the info popup marks its flag before firing ShowCollectionInfoSignal, while the pointer hint only reads its flag and keeps returning until the box content has been opened. A helper that always marked the flag would make the pointer hint appear a single time, which is a visible change. So the info command calls MarkDone inside its lambda, ahead of the signal, and the comment explaining that order moves in with it. A nested run during the signal still finds the flag set and fails.

With the info flag at 0, the present code stores 1, fires the signal and returns Success; the new code does the same three things in the same order. With the flag at 1, both forms return Failure(Unspecified), store nothing and fire nothing. A stored 2 behaves like 1 in both, because the comparison remains != 0 and is not narrowed to == 1. For the pointer command with its flag at 0, both forms fire the pointer signal, store nothing and succeed, and the next run does so again.

The comment at the top of the file says that the reply handlers parse the payload independently, which stops being accurate, so I reword it: they still run independently but share the reading step. The file also gains the standard headers for std::optional and std::shared_ptr, as the helpers name both directly. Tests should pin down the points that a shared helper could blur: a record of kind Other zeroes the countdown while one of kind Missing does not, a partial record with an error applies its fields before throwing, the info flag is already 1 when the signal arrives, and the pointer hint fires on two consecutive runs until MoveToBoxContentCommand has executed.

@@ -1,11 +1,14 @@
 /*
  * Holds the actions of the collection box: asking for its data, applying the reply to the model,
  * forgetting assets of earlier seasons, and opening the content scene or the rules popup. The two
- * reply handlers parse the same kind of payload independently of each other. Two stored flags keep
- * one-time help from coming back: one for the info popup, one for the pointer.
+ * reply handlers run independently of each other but take the box from the reply through the same
+ * helper. Two stored flags keep one-time help from coming back, one for the info popup and one for
+ * the pointer; MarkDone sets them and ShowUnlessDone checks them.
  */
 #include "collections/box/box_commands.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "collections/box/box_signals.h"
@@ -26,6 +29,31 @@
 using core::PersistentStorageKeys;
 using core::SceneNames;
 
+// The season's box of a collection reply, or nothing when the reply holds something other than a
+// box in its place. A reply that lacks the entry (Kind::Missing) is not that case: it still gives
+// a record.
+std::optional<protocol::BoxRecord> ReadSeasonBox(
+    const std::shared_ptr<ostrin::OstrinHashtable>& payload) {
+  auto box = protocol::ReadBox(payload.get());
+  if (box.kind == protocol::BoxRecord::Kind::Other) return std::nullopt;
+  return box;
+}
+
+// Stores under key that a piece of help is done with, so that ShowUnlessDone refuses it.
+template <class Key>
+void MarkDone(engine::Preferences& preferences, const Key& key) {
+  preferences.SetInt(key, 1);
+}
+
+// Runs show and succeeds, or fails without running it when the help under key is done with. It
+// never sets the flag itself: when that happens differs from one piece of help to the other.
+template <class Key, class Show>
+ExecutionResult ShowUnlessDone(engine::Preferences& preferences, const Key& key, Show show) {
+  if (preferences.GetInt(key) != 0) return ExecutionResult::Failure(FailureReason::Unspecified);
+  show();
+  return ExecutionResult::Success();
+}
+
 }  // namespace
 
 ExecutionResult RequestCollectionBoxCommand::Execute() {
@@ -36,8 +64,8 @@
 }
 
 void HandleCollectionBoxCommand::Handle(const std::shared_ptr<ostrin::OstrinHashtable>& payload) {
-  const protocol::BoxRecord box = protocol::ReadBox(payload.get());
-  if (box.kind == protocol::BoxRecord::Kind::Other) {
+  const auto box = ReadSeasonBox(payload);
+  if (!box) {
     // Zero seconds makes CollectionBoxPresenter disable the box. The other values stay as they
     // were.
     box_->SetEndsInSeconds(0);
@@ -45,27 +73,27 @@
   }
   // Each field is applied only if the reply has it, so a partial reply leaves the rest of the
   // model unchanged.
-  if (box.address) box_->SetBoxAssetAddress(*box.address);
-  if (box.completion) box_->SetCompletionProgress(*box.completion);
-  if (box.rewards) {
+  if (box->address) box_->SetBoxAssetAddress(*box->address);
+  if (box->completion) box_->SetCompletionProgress(*box->completion);
+  if (box->rewards) {
     box_->Rewards().Clear();
-    for (const auto& reward : *box.rewards) {
+    for (const auto& reward : *box->rewards) {
       // The parsed record is local to this call, so the model gets its own clone of each reward.
       box_->Rewards().Add(std::make_shared<const core::Reward>(reward.Clone()));
     }
   }
-  if (box.seconds_left) box_->SetEndsInSeconds(*box.seconds_left);
+  if (box->seconds_left) box_->SetEndsInSeconds(*box->seconds_left);
   // Thrown last, so the fields that came along with the error have already been applied.
-  if (!box.error.empty()) throw std::runtime_error(box.error);
+  if (!box->error.empty()) throw std::runtime_error(box->error);
 }
 
 void ClearPassedSeasonsCacheCommand::Handle(
     const std::shared_ptr<ostrin::OstrinHashtable>& payload) {
-  const protocol::BoxRecord box = protocol::ReadBox(payload.get());
-  if (box.kind == protocol::BoxRecord::Kind::Other) return;
+  const auto box = ReadSeasonBox(payload);
+  if (!box) return;
   // Without an address the season cannot be worked out, so nothing is forgotten.
-  if (!box.address) throw std::runtime_error(box.error);
-  const auto addresses = PassedSeasonAddresses(*box.address);
+  if (!box->address) throw std::runtime_error(box->error);
+  const auto addresses = PassedSeasonAddresses(*box->address);
   if (!addresses) throw std::runtime_error("the box's address names no season");
   for (const auto& address : *addresses) assets_->Forget(address);
 }
@@ -73,7 +101,7 @@
 ExecutionResult MoveToBoxContentCommand::Execute() {
   // Opening the box once ends the pointer hint: ShowCollectionBoxPointerHelperCommand fails from
   // then on.
-  preferences_->SetInt(PersistentStorageKeys::CollectionBox_DidShowPointerHelper, 1);
+  MarkDone(*preferences_, PersistentStorageKeys::CollectionBox_DidShowPointerHelper);
   scenes_->MakeTransition(SceneNames::CollectionBoxContent, SceneNames::CollectionBox);
   return ExecutionResult::Success();
 }
@@ -87,24 +115,20 @@
 }
 
 ExecutionResult ShowCollectionInfoOnceCommand::Execute() {
-  if (preferences_->GetInt(PersistentStorageKeys::CollectionBox_DidShowInfo) != 0) {
-    return ExecutionResult::Failure(FailureReason::Unspecified);
-  }
-  // Stored before the signal is fired, so a nested or later run finds the flag set and does not
-  // open the popup twice.
-  preferences_->SetInt(PersistentStorageKeys::CollectionBox_DidShowInfo, 1);
-  bus_->Fire<ShowCollectionInfoSignal>();
-  return ExecutionResult::Success();
+  return ShowUnlessDone(*preferences_, PersistentStorageKeys::CollectionBox_DidShowInfo, [this] {
+    // Stored before the signal is fired, so a nested or later run finds the flag set and does not
+    // open the popup twice.
+    MarkDone(*preferences_, PersistentStorageKeys::CollectionBox_DidShowInfo);
+    bus_->Fire<ShowCollectionInfoSignal>();
+  });
 }
 
 ExecutionResult ShowCollectionBoxPointerHelperCommand::Execute() {
   // This command only reads the flag. The hint therefore returns on each run until
   // MoveToBoxContentCommand has set it.
-  if (preferences_->GetInt(PersistentStorageKeys::CollectionBox_DidShowPointerHelper) != 0) {
-    return ExecutionResult::Failure(FailureReason::Unspecified);
-  }
-  bus_->Fire(core::AnimatePointerHelperSignal::CollectionBoxPointerHelper());
-  return ExecutionResult::Success();
+  return ShowUnlessDone(
+      *preferences_, PersistentStorageKeys::CollectionBox_DidShowPointerHelper,
+      [this] { bus_->Fire(core::AnimatePointerHelperSignal::CollectionBoxPointerHelper()); });
 }
 
 }  // namespace collections
